In the outbox driver tests, each caller of Gap must pass the position at which the first box is measured, so the spacing test checks the locked cube separately from the placed ones. Gap should find the position of either box itself, so that one check covers every pair.

Gap takes two items and also APos, the position to use for the first of them. The parameter exists because a locked item stands at its FixedPosition, while a placed one stands at its Position. The second box is always read from B.Position, so the function gives the right answer for a locked item only if that item comes first and the caller passes the right array. The record already carries a Locked flag, so the caller is repeating something the item knows. A wrong array could also go unnoticed whenever both positions happen to hold the same values.

The spacing test pays for this with two assertions of the same rule: one passes Locked->FixedPosition, and the other, in the loop over J, passes Driver.GetItem(J)->Position. I let Gap choose the position from the Locked flag for both boxes, which makes it independent of argument order. The loop over J can then start at 0 and include the locked cube, which I take to be item 0, since the placed cubes start at 1. An overload without the position would shorten the calls, but it would keep the version that can be called wrongly.

The arithmetic does not change. Take a locked cube of 10 with FixedPosition 0 on every axis and a placed cube at 15, 0, 0. Today the call with Locked->FixedPosition gives 15 - 10 = 5 on the first axis and -10 on the others, so the result is 5. The new call gives the same 5 without the third argument. With the arguments swapped, the locked cube is still measured at its FixedPosition and the result is again 5.

The test must still measure the same pairs. For I from 1 to 3, J from 0 to I - 1 gives six pairs: three with the locked cube and three among the placed ones. The tolerance of 1e-4 stays. The message now names both indices, because I alone no longer tells which pair is too close.

@@ -13,14 +13,16 @@
 const float kCube10[3] = {10, 10, 10};
 
 // Smallest gap between two placed boxes over the axes that separate them.
-float Gap(const TGenericOutboxPackingItem& A, const TGenericOutboxPackingItem& B, const float APos[3]) {
+float Gap(const TGenericOutboxPackingItem& A, const TGenericOutboxPackingItem& B) {
   // On each axis both differences are taken, as either box may come first. Cubes of 10 at 0 and 15
-  // give 15 - 10 = 5; boxes that overlap on all three axes give a negative result. The position of
-  // A is a parameter because a locked item is measured at its FixedPosition.
+  // give 15 - 10 = 5; boxes that overlap on all three axes give a negative result. A locked item is
+  // measured at its FixedPosition, any other at the Position the driver gave it.
+  const float* APos = A.Locked ? A.FixedPosition : A.Position;
+  const float* BPos = B.Locked ? B.FixedPosition : B.Position;
   float Best = -1e30f;
   for (int K = 0; K < 3; ++K) {
-    Best = std::max(Best, B.Position[K] - (APos[K] + A.Size[K]));
-    Best = std::max(Best, APos[K] - (B.Position[K] + B.Size[K]));
+    Best = std::max(Best, BPos[K] - (APos[K] + A.Size[K]));
+    Best = std::max(Best, APos[K] - (BPos[K] + B.Size[K]));
   }
   return Best;
 }
@@ -67,10 +69,11 @@
   for (int I = 1; I <= 3; ++I) {
     const TGenericOutboxPackingItem* Item = Driver.GetItem(I);
     ASSERT_NE(Item->Packed, 0);
-    // The small allowance covers rounding in the float positions.
-    EXPECT_GE(Gap(*Locked, *Item, Locked->FixedPosition), Distance - 1e-4) << I;
-    // J stays below I, so each pair of placed cubes is measured once.
-    for (int J = 1; J < I; ++J) EXPECT_GE(Gap(*Driver.GetItem(J), *Item, Driver.GetItem(J)->Position), Distance - 1e-4);
+    // J starts at the locked cube and stays below I, so each pair is measured once. The small
+    // allowance covers rounding in the float positions.
+    for (int J = 0; J < I; ++J) {
+      EXPECT_GE(Gap(*Driver.GetItem(J), *Item), Distance - 1e-4) << J << " and " << I;
+    }
   }
 }
 
